The tests for the code texts leave some documented limits unproven. The bearing filter names are tried with one code past the end but with none below 0. The timing names are hardly tried with negative codes, the logging times are only sampled, and no timing text is written into a buffer too small for it. A wrong table entry, a missing lower bound or a text that overruns or grows its buffer could pass unnoticed. Extend the tests to cover these cases, including cut number texts for the coasting rows. The program's behaviour stays as it is.

The functions under test turn stored codes into names, and most of their risk sits at the edges: the first code without a name on either side of the list, and the last character that still fits a buffer. The header states both rules clearly, so I can write expectations from it without guessing. What is needed here is more test cases, and no change to the program.

The bearing filter test shows the first gap. After its loop over the valid codes it calls `BearingFilterBandText` once, with 8, on a `CStr` that holds "old", and expects 0 and an empty text. That proves the upper bound only. If the function compared the code with the count but forgot negative values, a call with -1 could read in front of the table, and this test would still pass.

I replace that single call with a loop over -1, 8 and 255. The `CStr` moves inside the loop on purpose. With one shared object, the first rejected code would empty the text, and the following codes would then find an empty buffer whether or not they cleared it. With a fresh "old" each time, every code has to prove that it empties the text itself.

The coasting parameter cases have a similar hole in row 0. The neighbouring entries try 3, -0.5 and NAN, but no whole negative code. The value -0.5 is cut towards zero and gives "Acceleration", so it does not reach the lower bound at all. I add -1, which must give "". It contrasts well with row 1, where the same -1 is taken as a byte and gives "255".

For the timing cases I add the code -1 for the quantity, the logging time with one channel, the triggering and the averages row, and also code 9 for the logging time with two channels. Each must empty the buffer, which the loop fills with "before". The row -1 that stands just above them is a different matter: there the row is unknown, while in the new entries the row is valid and the code is not.

The logging times deserve their own test. They depend on both the code and the channel count, and the header lists nine names for two channels and nine for any other count. The two lists overlap: with two channels, code 0 is "8 s", which is code 1 for one channel. One array of ten times from "16 s" to "31.25 ms" therefore describes both, with the two-channel index shifted by one.

I prefer that to eighteen more entries in the case table, because the array makes the relation between the two lists visible and a swapped pair stands out. For code 5, for example, two channels must give "250 ms" and the other counts "500 ms". The other counts I try are 0, 1, 3 and 255, so a function that treated every count above 1 as two channels would fail on 3 and 255.

The next gap is the cut. The timing loop uses a `CStr` of 32 bytes, which is more than any text there needs, so nothing in it shows what happens when the text is too long. On the coasting side, the check just before the parameter-number test ends with a buffer whose size must still be 4. The rows that write numbers probably take another path than the named ones, so one named row cannot vouch for them.

For coasting I choose a buffer of 6 bytes, which leaves five characters and the terminating zero. Row 2 with 12345.6 has the full text "12 346" and must become "12 34", and row 4 with -2500 must become "-2 50". I avoid a size that would end the text exactly on the blank between the digit groups, because a trailing blank in an expected string is easy to misread and adds nothing.

For timing I take 4 bytes. Row 1 with code 8 and two channels gives "31.25 ms" in the 32-byte buffer and "31." in the small one. Row 6 with -10 keeps "-10" and loses the blank and the percent sign. The averages text "OFF" is there for the opposite reason: it fills the three usable characters exactly and must arrive whole, which would expose a cut that is one character too early.

Both cut tests check three things: that the returned pointer is the buffer of the text, that the buffer holds the expected characters, and that `size` is unchanged. The size check is the one that separates these functions from the filter band functions, which are allowed to grow the text. If a writer used a growing operation by mistake, the characters would be wrong as well, but the size would name the cause directly. The messages carry the row, so a failure points to its case.

I leave a few things out deliberately. I do not check `g_pTextCurrent` for rejected codes, because the header speaks of names that are fetched and does not say what a rejected code leaves there. I also do not try NAN for the inputs row, since the result would rest on how the conversion happens to behave. The comment at the top of the file gets one more sentence, because small buffers are now a technique of the file like the known old text. No header, function or existing expectation has to change.

@@ -4,7 +4,8 @@
  * or single precision changes the result. Functions that write into a CStr mostly start with a
  * known old text, which shows whether an unknown code or row empties the buffer or leaves it
  * alone. Where the current text matters, it is checked before another name is fetched, because the
- * next fetch replaces it.
+ * next fetch replaces it. Buffers too small for a text show that it is cut and that the buffer
+ * keeps its size.
  */
 #include "domain/database/valuetexts.h"
 
@@ -45,10 +46,13 @@
     EXPECT_EQ(BearingFilterBandText(code, text), 1);
     EXPECT_STREQ(text.text, names[code]) << code;
   }
-  CStr text("old", -1);
-  // 8 equals the count and is therefore the first code without a name.
-  EXPECT_EQ(BearingFilterBandText(8, text), 0);
-  EXPECT_STREQ(text.text, "");
+  // -1 and 8 lie directly beside the valid range 0..7; 255 is far beyond it. Each code starts with
+  // its own old text, so that none profits from a buffer emptied before.
+  for (int32_t code : {-1, 8, 255}) {
+    CStr text("old", -1);
+    EXPECT_EQ(BearingFilterBandText(code, text), 0) << code;
+    EXPECT_STREQ(text.text, "") << code;
+  }
 }
 
 TEST(CodeTexts, NamesFromTheTextTable) {
@@ -118,6 +122,7 @@
       {0, 3, ""},                // another code empties the text
       {0, -0.5, "Acceleration"},  // cut towards zero
       {0, NAN, ""},
+      {0, -1, ""},
       {1, 300, "44"},  // modulo 256
       {1, 255.9, "255"},
       {1, -1, "255"},  // taken as a byte
@@ -161,6 +166,27 @@
   // Four bytes hold three characters and the terminating zero, so "Displacement" is cut to "Dis".
   EXPECT_STREQ(CoastingParamText(0, 2, small), "Dis");
   EXPECT_EQ(small.size, 4);
+}
+
+TEST(CoastingParamText, LongTextsAreCutToTheBuffer) {
+  struct structCase {
+    int32_t row;
+    double value;
+    const char* expected;
+  };
+  // Six bytes hold five characters and the terminating zero; every full text here is longer.
+  const structCase cases[] = {
+      {0, 1, "Veloc"},
+      {2, 12345.6, "12 34"},
+      {4, -2500, "-2 50"},
+      {6, 2, "Input"},
+  };
+  for (const auto& c : cases) {
+    CStr text(6);
+    EXPECT_EQ(CoastingParamText(c.row, c.value, text), text.text) << c.row;
+    EXPECT_STREQ(text.text, c.expected) << c.row;
+    EXPECT_EQ(text.size, 6) << c.row;
+  }
 }
 
 TEST(TimingParamRowGet, MapsTheParameterNumbers) {
@@ -213,6 +239,12 @@
       {7, -3, 1, "1"},
       {8, 1, 1, ""},
       {-1, 1, 1, ""},
+      // Known rows with a code below 0, and the logging time past its end with two channels.
+      {0, -1, 1, ""},
+      {1, -1, 1, ""},
+      {1, 9, 2, ""},
+      {2, -1, 1, ""},
+      {4, -1, 1, ""},
   };
   for (const auto& c : cases) {
     CStr text(32);
@@ -226,6 +258,45 @@
   CStr none;
   EXPECT_STREQ(TimingParamText(0, 0, 1, none), "");
   EXPECT_EQ(none.text, nullptr);
+}
+
+TEST(TimingParamText, EveryLoggingTime) {
+  // One list serves both tables: with two channels each code gives the time that the next code
+  // gives with any other channel count.
+  const char* const times[] = {"16 s",   "8 s",    "4 s",    "2 s",     "1 s",
+                               "500 ms", "250 ms", "125 ms", "62.5 ms", "31.25 ms"};
+  for (int32_t code = 0; code < 9; ++code) {
+    CStr text(32);
+    EXPECT_STREQ(TimingParamText(eTimingRowLoggingTime, code, 2, text), times[code + 1]) << code;
+    for (int32_t channels : {0, 1, 3, 255}) {
+      EXPECT_STREQ(TimingParamText(eTimingRowLoggingTime, code, uint8_t(channels), text), times[code])
+          << code << "/" << channels;
+    }
+  }
+}
+
+TEST(TimingParamText, LongTextsAreCutToTheBuffer) {
+  struct structCase {
+    int32_t row;
+    int32_t value;
+    uint8_t channels;
+    const char* expected;
+  };
+  // Four bytes hold three characters and the terminating zero.
+  const structCase cases[] = {
+      {0, 0, 1, "Acc"},
+      {1, 8, 2, "31."},
+      {2, 3, 1, "INT"},
+      {4, 0, 1, "OFF"},  // fits exactly
+      {5, 1500, 1, "1 5"},
+      {6, -10, 1, "-10"},  // the blank and the percent sign are lost
+  };
+  for (const auto& c : cases) {
+    CStr text(4);
+    EXPECT_EQ(TimingParamText(c.row, c.value, c.channels, text), text.text) << c.row;
+    EXPECT_STREQ(text.text, c.expected) << c.row;
+    EXPECT_EQ(text.size, 4) << c.row;
+  }
 }
 
 TEST(PretriggerText, OnlyTheTriggerLevelRow) {
